In the structure editors the grid's row set can't be shaped. Choosing a table or opening a file leaves exactly the rows that were loaded, with no way to insert a row, delete one or change the order. A column the table has gained since the structure was saved can only be picked up by proposing the whole grid again, which loses the user's marks and lookups.

Let users insert, delete and move rows by button, context menu and keyboard, and bring in the table's missing columns unmarked, keeping the existing rows. Refilling the grid should leave nothing selected.

The grid starts as a QTableWidget with 100 rows, but setRows calls setRowCount with the exact number of rows it is given. A table with three columns therefore leaves a grid of three rows and no blank line to type another column into. The edit triggers, DoubleClicked and EditKeyPressed, only change cells in rows that already exist.

The order is fixed too. A structure's columns are kept in the order of the DBF fields, so the order of the grid rows probably decides the order of the fields in the file. Today the only way to change that order before saving is to retype cells or rework the composed text by hand.

The costliest case is an older structure whose table has since gained a column. In tableChosen a non-empty proposal goes straight to setRows(p.rows), which replaces everything. The new column does arrive, but the marks, widths and lookup entries the user had in the grid are gone.

I considered having setRows leave some blank rows at the end. That would allow adding a column, but it would change the row count that setRows promises, and it would solve neither order nor deletion. Making the vertical header's sections draggable looks cheap, but it only changes the visual order. The items keep their logical rows, so anything that reads the grid by row number would still get the former order. The rows have to move in the model itself.

So I work directly on the QTableWidget with a few small functions, and let one QAction per command serve the button, the context menu and the shortcut. ActionsContextMenu builds the menu from the grid's own actions, and QToolButton::setDefaultAction makes the button follow the same action, so text, enabled state and behaviour cannot drift apart. The shortcuts use Qt::WidgetShortcut, because Ctrl+Delete must not remove a row while the user is typing in the table box or in a cell.

A command works on every row that has a selected cell. Insertion goes below the last of those rows, or to the end of the grid when nothing is selected, which also covers a grid with no rows. Deletion runs from the bottom up, so the numbers of the rows still to be removed stay valid, and then selects the row that now stands where the first deleted one stood, or the last row if the end was cut off.

Moving swaps each selected row with its neighbour, cell by cell over all columns. This matters for the master editor, where the columns from 5 on are hidden but still hold values, so they must travel with the row. The order of the swaps matters as well: upward the topmost row goes first, downward the lowest, otherwise two adjacent selected rows would swap with each other. If the selection already touches the edge in the direction of the move, nothing moves, so a block keeps its shape.

As an example, take a grid holding SIFRA, NAZIV and DATUM, with a cell of NAZIV selected. Today that selection leads to nothing beyond editing the cell. With the new commands, moving up gives NAZIV, SIFRA, DATUM with NAZIV still selected, and inserting instead puts a blank row at index 2, between NAZIV and DATUM, with its Kolona cell current.

For missing columns I reuse the proposal, because it already knows how to turn dictionary columns into grid rows. Choosing between the master and the general proposal moves into proposalFrom, which tableChosen also calls, so both paths describe a column identically. Only rows whose Kolona is not in the grid are appended, and names are compared in upper case because a file keeps them as written. If the grid holds sifra and NAZIV and the dictionary has SIFRA, NAZIV and NASLOV, choosing the table again replaces both existing rows, while the new command keeps them and appends NASLOV alone.

The appended rows get blank PR and UPD cells, whatever the proposal suggests. The rows of an opened file are the columns chosen for transfer, so a column absent from the grid may be new or may have been left out on purpose, and the grid cannot tell which. Marking them would silently bring rejected columns back. Leaving them blank and selecting them shows the user what arrived and leaves the choice to them.

The owner needs care in this command. A structure file may name its table without an owner, and then the editor's user is empty. The structure reader treats the log-on user as the owner of such a table, so I fall back to currUser in the same case. A failed dictionary query shows its message and leaves the grid alone, as tableChosen already does. No chosen table, a table without dictionary columns, and a grid that already has every column each get their own short notice, so pressing the button never seems to do nothing.

The selection now has consequences, so it must not outlive the rows it was made on. At present setRows clears the contents and sets the row count, and clearContents itself also drops the selection, so a selected row 5 is no longer selected after another table is loaded, and a delete would not hit an unrelated column. I clear the selection model at the start of setRows, current cell included. That also applies when "Pripravi" refills the grid, and it brings no visible change outside the new commands.

An open cell editor is another trap. A QToolButton does not take focus on a click by default, so an editor could stay open with uncommitted text while its row moves away beneath it. Each command first gives focus to the grid, which makes the delegate commit and close the editor. Delete and the two moves are disabled when the selection makes them pointless. That state follows itemSelectionChanged and is worked out once more after a deletion, when the row count has settled.

Tests can find the actions by object name under sgCol and trigger them. They should pin down the order after moving two adjacent rows each way, the hidden cells of a moved row in the master editor, insertion into an empty grid, and deletion of the last row. For missing columns they should check that existing rows keep their marks, that a name in lower case is recognised, and that the appended rows have blank marks. One more check belongs to setRows: the row count equals the number of rows given, and nothing is selected afterwards.

@@ -5,6 +5,10 @@
  * "Shrani" parses that text again and writes both files. Subclasses supply compose and may fill
  * their own controls in proposed and opened. The user must be set before the table, since a new
  * user empties the table box.
+ *
+ * The rows of the grid can be inserted, deleted and moved, and the columns of the table that the
+ * grid lacks can be appended to it. Each of these commands is one action of sgCol, which serves
+ * its button below the grid, the grid's context menu and the shortcut alike.
  */
 #include "palvin/general/ui/fmstructureeditor.h"
 
@@ -17,11 +21,14 @@
 #include "palvin/general/generaltransfers.h"
 #include "palvin/shell/texthelpers.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -30,6 +37,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <set>
+
 namespace zu::palvin {
 
 namespace {
@@ -41,6 +52,9 @@
     QStringLiteral("Tip"),  QStringLiteral("Dol"),        QStringLiteral("Dec"),
     QStringLiteral("Null"), QStringLiteral("odv-kolona"), QStringLiteral("odv-tabela")};
 
+// The grid column "Kolona", where the cursor stands after a row command.
+constexpr int kKolonaColumn = 2;
+
 // A table widget has no item for a cell that was never filled, so a missing item reads as empty
 // text.
 QString cell(const QTableWidget* grid, int row, int column) {
@@ -53,6 +67,75 @@
     QTableWidgetItem* item = grid->item(row, column);
     if (!item) grid->setItem(row, column, item = new QTableWidgetItem);
     item->setText(text);
+}
+
+// The rows a row command works on, in ascending order: every row with a selected cell.
+std::set<int> chosenRows(const QTableWidget* grid) {
+    std::set<int> out;
+    for (const QTableWidgetSelectionRange& range : grid->selectedRanges())
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row)
+            out.insert(row);
+    return out;
+}
+
+// Selects exactly the given rows over their whole width and makes the first of them current.
+void selectRows(QTableWidget* grid, const std::set<int>& rows) {
+    grid->clearSelection();
+    if (rows.empty()) return;
+    // NoUpdate, since the current cell alone would otherwise become the selection.
+    grid->setCurrentCell(*rows.begin(), kKolonaColumn, QItemSelectionModel::NoUpdate);
+    for (int row : rows)
+        grid->setRangeSelected(QTableWidgetSelectionRange(row, 0, row, grid->columnCount() - 1), true);
+}
+
+// Puts a blank row below the last chosen one, or at the end when no row is chosen.
+void insertBlankRow(QTableWidget* grid) {
+    const std::set<int> chosen = chosenRows(grid);
+    const int row = chosen.empty() ? grid->rowCount() : *chosen.rbegin() + 1;
+    grid->insertRow(row);
+    selectRows(grid, {row});
+}
+
+// Deletes the chosen rows and selects the row that takes the place of the first of them, or the
+// last row when the end of the grid was deleted.
+void deleteChosenRows(QTableWidget* grid) {
+    const std::set<int> chosen = chosenRows(grid);
+    if (chosen.empty()) return;
+    // From the bottom up, so that the numbers of the rows still to be deleted stay valid.
+    for (auto it = chosen.rbegin(); it != chosen.rend(); ++it)
+        grid->removeRow(*it);
+    if (grid->rowCount() > 0) selectRows(grid, {std::min(*chosen.begin(), grid->rowCount() - 1)});
+}
+
+// Exchanges two rows cell by cell, the hidden columns included. A cell without an item leaves the
+// other row without one too.
+void swapRows(QTableWidget* grid, int a, int b) {
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        QTableWidgetItem* fromA = grid->takeItem(a, column);
+        QTableWidgetItem* fromB = grid->takeItem(b, column);
+        grid->setItem(a, column, fromB);
+        grid->setItem(b, column, fromA);
+    }
+}
+
+// Moves the chosen rows one place up (step -1) or down (step 1); they stay selected. When one of
+// them already stands at that edge nothing moves, so the rows keep their distance to each other.
+void moveChosenRows(QTableWidget* grid, int step) {
+    const std::set<int> chosen = chosenRows(grid);
+    if (chosen.empty()) return;
+    if (step < 0 ? *chosen.begin() == 0 : *chosen.rbegin() == grid->rowCount() - 1) return;
+    std::set<int> moved;
+    const auto shift = [&](int row) {
+        swapRows(grid, row, row + step);
+        moved.insert(row + step);
+    };
+    // The row nearest the edge goes first; otherwise two neighbours would change places with each
+    // other.
+    if (step < 0)
+        std::for_each(chosen.begin(), chosen.end(), shift);
+    else
+        std::for_each(chosen.rbegin(), chosen.rend(), shift);
+    selectRows(grid, moved);
 }
 
 // Runs a statement, given as lines, and collects the first field of every row. Errors are left to
@@ -82,6 +165,66 @@
     bool exists(const QString&) override { return true; }
     QString missingText(const QString&) const override { return {}; }
 };
+
+// The proposal of the editor's own kind for the dictionary columns of a table.
+Proposal proposalFrom(DezContext& context, bool master, const QString& table,
+                      const std::vector<DictColumn>& columns) {
+    return master ? proposeMasterStructure(table, columns)
+                  : proposeStructure(table, columns, context.folders.replicationOn());
+}
+
+// The proposed rows whose column is not among the present ones; names compare without regard to
+// letter case, since a structure file keeps them as written. The marks are taken off: a column may
+// be absent because it was left out on purpose, so the user decides about its transfer.
+std::vector<EditorRow> missingRows(const Proposal& proposal, const std::vector<EditorRow>& present) {
+    std::set<QString> known;
+    for (const EditorRow& row : present)
+        known.insert(row.kolona.toUpper());
+    std::vector<EditorRow> out;
+    for (EditorRow row : proposal.rows) {
+        if (known.count(row.kolona.trimmed().toUpper())) continue;
+        row.pr.clear();
+        row.upd.clear();
+        out.push_back(row);
+    }
+    return out;
+}
+
+// Appends the columns of the chosen table that the grid lacks and selects them. The rows already in
+// the grid keep their contents and order; blank lines between them are closed up.
+void addMissingRows(TfmStructureEditor& editor, DezContext& context, bool master, const QString& user) {
+    const QString table = editor.cbTabele->currentText().trimmed().toUpper();
+    if (table.isEmpty()) {
+        showMessage(QStringLiteral("Tabela ni izbrana."));
+        return;
+    }
+    // A structure file may name its table without an owner; it then belongs to the log-on user.
+    const QString owner = user.isEmpty() ? context.connection.currUser.toUpper() : user;
+    std::vector<DictColumn> columns;
+    try {
+        columns = dictionaryColumns(context.connection.osOracle, owner, table);
+    } catch (const Error& e) {
+        showMessage(e.message());
+        return;
+    }
+    if (columns.empty()) {
+        showMessage(QStringLiteral("V slovarju ni kolon tabele ") + table + u'.');
+        return;
+    }
+    std::vector<EditorRow> all = editor.rows();
+    const int first = int(all.size());
+    const std::vector<EditorRow> missing = missingRows(proposalFrom(context, master, table, columns), all);
+    if (missing.empty()) {
+        showMessage(QStringLiteral("Mreža že vsebuje vse kolone tabele."));
+        return;
+    }
+    all.insert(all.end(), missing.begin(), missing.end());
+    editor.setRows(all);
+    std::set<int> added;
+    for (int row = first; row < int(all.size()); ++row)
+        added.insert(row);
+    selectRows(editor.sgCol, added);
+}
 
 } // namespace
 
@@ -121,12 +264,61 @@
     sgCol->setObjectName(QStringLiteral("sgCol"));
     sgCol->setHorizontalHeaderLabels(kHeadings);
     sgCol->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    // The context menu consists of the row actions added to the grid below.
+    sgCol->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Hides columns 5 to 8, that is Dec, Null, odv-kolona and odv-tabela. They stay in the grid,
     // so rows() still reads them and setRows() still fills them.
     if (m_master)
         for (int column = 5; column < int(kHeadings.size()); ++column)
             sgCol->setColumnHidden(column, true);
     first->addWidget(sgCol, 1);
+    auto* rowButtons = new QHBoxLayout;
+    const auto addRowAction = [this, rowButtons](const QString& name, const QString& text,
+                                                 const QKeySequence& key,
+                                                 const std::function<void()>& run) {
+        auto* action = new QAction(text, sgCol);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        // Just while the grid itself has the focus, not in a cell being edited or another box.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        if (!key.isEmpty())
+            action->setToolTip(text + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + u')');
+        connect(action, &QAction::triggered, this, [this, run] {
+            // A tool button takes no focus when clicked; moving the focus to the grid makes an open
+            // cell editor store its text before the rows change.
+            sgCol->setFocus();
+            run();
+        });
+        sgCol->addAction(action);
+        auto* button = new QToolButton(tabNastavi);
+        button->setDefaultAction(action);
+        rowButtons->addWidget(button);
+        return action;
+    };
+    addRowAction(QStringLiteral("acVstavi"), QStringLiteral("Vstavi vrstico"),
+                 QKeySequence(Qt::CTRL | Qt::Key_Insert), [this] { insertBlankRow(sgCol); });
+    QAction* remove = addRowAction(QStringLiteral("acBrisi"), QStringLiteral("Briši vrstice"),
+                                   QKeySequence(Qt::CTRL | Qt::Key_Delete),
+                                   [this] { deleteChosenRows(sgCol); });
+    QAction* up = addRowAction(QStringLiteral("acGor"), QStringLiteral("Premakni gor"),
+                               QKeySequence(Qt::ALT | Qt::Key_Up), [this] { moveChosenRows(sgCol, -1); });
+    QAction* down = addRowAction(QStringLiteral("acDol"), QStringLiteral("Premakni dol"),
+                                 QKeySequence(Qt::ALT | Qt::Key_Down), [this] { moveChosenRows(sgCol, 1); });
+    addRowAction(QStringLiteral("acManjkajoce"), QStringLiteral("Manjkajoče kolone"), QKeySequence(),
+                 [this] { addMissingRows(*this, m_context, m_master, trenUser); });
+    rowButtons->addStretch();
+    first->addLayout(rowButtons);
+    // Deleting and moving are offered just where they would change something.
+    const auto updateRowActions = [grid = sgCol, remove, up, down] {
+        const std::set<int> chosen = chosenRows(grid);
+        remove->setEnabled(!chosen.empty());
+        up->setEnabled(!chosen.empty() && *chosen.begin() > 0);
+        down->setEnabled(!chosen.empty() && *chosen.rbegin() < grid->rowCount() - 1);
+    };
+    connect(sgCol, &QTableWidget::itemSelectionChanged, sgCol, updateRowActions);
+    // Once more after a deletion, when the row count has settled.
+    connect(remove, &QAction::triggered, sgCol, updateRowActions);
+    updateRowActions();
     m_extra = new QWidget(tabNastavi);
     first->addWidget(m_extra);
     btPripravi = new QPushButton(QStringLiteral("Pripravi"), tabNastavi);
@@ -230,8 +422,7 @@
         showMessage(e.message());
         return;
     }
-    const Proposal p = m_master ? proposeMasterStructure(table, columns)
-                                : proposeStructure(table, columns, m_context.folders.replicationOn());
+    const Proposal p = proposalFrom(m_context, m_master, table, columns);
     // A proposal without rows leaves the present grid in place, while the subclass is still told
     // of the proposal.
     if (!p.rows.empty()) setRows(p.rows);
@@ -252,8 +443,10 @@
 }
 
 // Replaces the whole grid and sizes it to exactly the given rows: three rows leave a grid of
-// three, with no blank lines after them. Clearing the contents keeps the headings.
+// three, with no blank lines after them. Clearing the contents keeps the headings. The selection
+// and the current cell go first, or a row command would next act on a row the user never chose.
 void TfmStructureEditor::setRows(const std::vector<EditorRow>& rows) {
+    sgCol->selectionModel()->clear();
     sgCol->clearContents();
     sgCol->setRowCount(int(rows.size()));
     for (int r = 0; r < int(rows.size()); ++r) {
